The code that talks to SQLite in the settings export and import repeats itself. The same prepare call, with its fixed length and tail arguments, is spelled out for each statement, and texts are bound with the same long argument list. The application id check also finalizes its statement by hand, although the file has a type that does this on its own. Please make statement handling uniform, so that each query states just its SQL and its values and cleanup works the same way throughout. Results, error texts and the stored data must stay as they are.

Four statements are prepared here: the application id pragma in `Database::open`, the sorted SELECT in `readEntries`, the INSERT in `replaceEntries` and the `VACUUM INTO` in `importFrom`. Each one calls `sqlite3_prepare_v2` directly with -1 for the length, the address of the handle, `nullptr` for the tail and a comparison with `SQLITE_OK`. The SQL text is the only part that carries meaning, and it sits in the middle of arguments that never vary.

Cleanup is the more awkward half. `Statement` finalizes its handle in its destructor, and three of the four places rely on that. `Database::open` instead keeps a raw `sqlite3_stmt*` and calls `sqlite3_finalize` itself. That is correct today, because the call comes before the application id is compared and before either return below it. It is still a second convention for the same job, and a return inserted above that call would leave a statement open on the connection. The cause is plain ordering: `Statement` is defined after `Database`, so `open` cannot declare one.

I therefore move `Statement` in front of `Database` and give it the two operations that are repeated: `prepare`, which takes the connection and the SQL, and `bindText`, which takes an index and a string. Both return a bool that is true on `SQLITE_OK`. The type refers only to `sqlite3` and `sqlite3_stmt`, so it needs nothing from `Database` and the move causes no circular dependency.

The alternative would be a prepare method on `Database` that fills in a `Statement`. It would save writing `db.get()` at the calls, but the two types would then know each other, and binding would still need a place of its own. Keeping both operations with the handle they work on is simpler. I also leave stepping, column reads and the numeric binds as direct SQLite calls. They are already short, and wrapping them would turn a small helper into a database layer that this code does not need.

In `open`, the statement is now finalized when the function returns rather than just before the comparison. Nothing between those two points uses the connection: the code only compares `appId` and builds an error string from the path. The connection itself is closed in the destructor of `Database`, which cannot run before `open` has returned, so the rule that statements go before their connection still holds. If the prepare fails, SQLite sets the handle to null, finalizing null does nothing, and `appId` stays 0 as it does now.

As an example, take a database whose application id is 0, which is what SQLite reports when none was set. Under the present lines the pragma yields a row, `appId` becomes 0, the statement is finalized, the comparison with `APPLICATION_ID` fails and `open` returns false. Under the new lines the same row is read and the same comparison fails with the same text, and the destructor of `id` does the finalizing on the way out.

Binding needs a closer look, because the present calls are not all alike. The key and the string value are bound with an explicit length, while the path for `VACUUM INTO` is bound with -1, which makes SQLite look for the terminating zero. `bindText` always passes the size of the string. For a key made of `a`, a zero byte and `b`, SQLite is given 3 bytes both before and after. For a backup path such as `a.db.before-import-20250101T000000Z`, the -1 form finds 35 bytes and the explicit form passes 35. The two could differ only for a path that contains a zero byte, and a file name cannot hold one. Settling on the explicit length is necessary, since the -1 form would cut stored texts short.

The return values are treated as they are today. `importFrom` checks the bind before stepping, so it tests `bindText` and still reaches the same error branch if the bind fails. `replaceEntries` does not look at the results of its binds and judges each row by whether the step ends in `SQLITE_DONE`. I keep that, because changing when an import fails does not belong in a cleanup. `SQLITE_TRANSIENT` also stays, so SQLite takes its own copy in each case.

The comments have to follow the code. The remark about the explicit length and the copy moves to `bindText`, where it now covers values and the path as well as keys. The advice to declare a statement after its `Database` stays with the type. I add that `prepare` is meant to be called once per object, because a second call would overwrite the handle and lose the first statement, which is the same restriction that `Database` already states for `open`.

No new behaviour needs a test, but the existing outcomes are worth pinning down. The program and the tests go through `exportTo` and `importFrom`, and neither signature changes. A round trip whose key and string value contain a zero byte would guard the explicit length. An import over an existing database, followed by reading the copy named in `backup`, would guard the path binding. Exporting from a database with a foreign application id should still return false.

@@ -48,6 +48,24 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Finalizes on every way out of a function; finalizing null after a failed prepare does nothing.
+// Declare it after its Database, so that it is destroyed first: a connection with open statements
+// refuses to close. Like Database::open, prepare is meant to be called once per object, as a
+// second call would overwrite the handle.
+struct Statement {
+    sqlite3_stmt* handle = nullptr;
+    ~Statement() { sqlite3_finalize(handle); }
+    bool prepare(sqlite3* db, const char* sql) {
+        return sqlite3_prepare_v2(db, sql, -1, &handle, nullptr) == SQLITE_OK;
+    }
+    // The explicit length keeps zero bytes in a text, and SQLITE_TRANSIENT makes SQLite take its
+    // own copy.
+    bool bindText(int index, const std::string& value) {
+        return sqlite3_bind_text(handle, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) ==
+               SQLITE_OK;
+    }
+};
+
 // Owns one connection, and open is meant to be called once per object, as a second call would
 // overwrite the handle. SQLite usually returns a handle even when opening fails, and the
 // destructor closes that one too.
@@ -63,13 +81,11 @@
         }
         // Waits up to a second for another connection's lock before giving up as busy.
         sqlite3_busy_timeout(db_, 1000);
-        sqlite3_stmt* id = nullptr;
+        Statement id;
         int appId = 0;
-        if (sqlite3_prepare_v2(db_, "PRAGMA application_id", -1, &id, nullptr) == SQLITE_OK &&
-            sqlite3_step(id) == SQLITE_ROW) {
-            appId = sqlite3_column_int(id, 0);
-        }
-        sqlite3_finalize(id);
+        if (id.prepare(db_, "PRAGMA application_id") && sqlite3_step(id.handle) == SQLITE_ROW) {
+            appId = sqlite3_column_int(id.handle, 0);
+        }
         if (appId != APPLICATION_ID) {
             error = path + " is not a Tarnwick settings database";
             return false;
@@ -83,14 +99,6 @@
 
 private:
     sqlite3* db_ = nullptr;
-};
-
-// Finalizes on every way out of a function; finalizing null after a failed prepare does nothing.
-// Declare it after its Database, so that it is destroyed first: a connection with open statements
-// refuses to close.
-struct Statement {
-    sqlite3_stmt* handle = nullptr;
-    ~Statement() { sqlite3_finalize(handle); }
 };
 
 // Taking the length from SQLite keeps zero bytes inside a text. The pointer is fetched before the
@@ -105,8 +113,7 @@
 bool readEntries(Database& db, json& entries, std::string& error) {
     // Sorting by key gives the same settings the same order in every export.
     Statement rows;
-    if (sqlite3_prepare_v2(db.get(), "SELECT key, kind, value FROM settings ORDER BY key", -1, &rows.handle,
-                           nullptr) != SQLITE_OK) {
+    if (!rows.prepare(db.get(), "SELECT key, kind, value FROM settings ORDER BY key")) {
         error = "cannot read the settings: " + db.message();
         return false;
     }
@@ -320,8 +327,7 @@
     }
     Statement insert;
     bool ok = db.exec("DELETE FROM settings") &&
-              sqlite3_prepare_v2(db.get(), "INSERT INTO settings(key, kind, value) VALUES(?1, ?2, ?3)", -1,
-                                 &insert.handle, nullptr) == SQLITE_OK;
+              insert.prepare(db.get(), "INSERT INTO settings(key, kind, value) VALUES(?1, ?2, ?3)");
     // The first failure clears ok and stops the loop, leaving the rollback below to undo the rows
     // already written.
     for (std::size_t i = 0; ok && i < entries.size(); ++i) {
@@ -329,9 +335,7 @@
         // A stepped statement must be reset before it can be bound again. The old bindings survive
         // a reset, but all three are set anew each round.
         sqlite3_reset(insert.handle);
-        // The explicit length keeps zero bytes in a key, and SQLITE_TRANSIENT makes SQLite take
-        // its own copy.
-        sqlite3_bind_text(insert.handle, 1, e.key.data(), static_cast<int>(e.key.size()), SQLITE_TRANSIENT);
+        insert.bindText(1, e.key);
         sqlite3_bind_int(insert.handle, 2, e.kind);
         if (e.kind == KindInt) {
             sqlite3_bind_int64(insert.handle, 3, e.value.get<std::int64_t>());
@@ -340,8 +344,7 @@
         } else if (e.kind == KindFloat) {
             sqlite3_bind_double(insert.handle, 3, e.value.get<double>());
         } else {
-            const std::string& s = e.value.get_ref<const std::string&>();
-            sqlite3_bind_text(insert.handle, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+            insert.bindText(3, e.value.get_ref<const std::string&>());
         }
         ok = sqlite3_step(insert.handle) == SQLITE_DONE;
     }
@@ -432,8 +435,7 @@
         // VACUUM INTO copies what SQLite itself reads, including changes still in a write-ahead
         // log that a plain file copy would miss. It cannot run inside a transaction, so it comes
         // before replaceEntries. Binding the path spares quoting it.
-        if (sqlite3_prepare_v2(db.get(), "VACUUM INTO ?1", -1, &vacuum.handle, nullptr) != SQLITE_OK ||
-            sqlite3_bind_text(vacuum.handle, 1, copy.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+        if (!vacuum.prepare(db.get(), "VACUUM INTO ?1") || !vacuum.bindText(1, copy) ||
             sqlite3_step(vacuum.handle) != SQLITE_DONE) {
             error = "cannot keep a copy of the current progress at " + copy + ": " + db.message() +
                     "; nothing was imported";
